The randomized comparison of the game's search with the plain minimax repeats itself. Random draws are written out as modulo and cast expressions, and both tests pair a disc count with a position in the same way. The game record is filled in field by field twice per move, and the work counts are compared in two places. A slip in one copy could quietly weaken the test.

State each of these steps once. The seeds must still yield the same positions, counts, depths and sides, and no check may be lost. Only the wording and location of failure messages may change.

The test is only as good as its setup. It compares two implementations on random boards, so whatever prepares the boards and records has to be plainly right on reading. At present that preparation is spread over repeated expressions, and a reader has to check each copy against the others before trusting a green result.

The draws are the most scattered part. A bounded number appears as `static_cast<int>(random() % 9)`, as `random() % BOARD_CELLS`, as an array index, as the offset added to `run.min_count` and as the depth. A chance appears as `random() % 4 == 0` in one place and as `random() % 4 ? favoured : other` in another, where the rare outcome sits on the opposite branch. I want one function for a number below a limit and one for a chance of one in n, with the second built on the first.

The hard constraint is the sequence of draws. The tests seed `std::mt19937` with fixed values, and the search test ends with `EXPECT_GT(above_win, 0)`, which depends on which positions come up. The level runs probably rest on the sequence in the same way through their coverage totals. So I have to keep the number of draws, their order and the result of each one. That rules out `std::uniform_int_distribution`, which looks like the natural standard choice: it maps generator output differently, its algorithm is left to the library, and it may consume more than one draw. The modulo stays, and it simply lives in one place.

Turning a truthy modulo into `one_in` needs care, because the condition is inverted. `favoured` is `random() % 2 ? CELL_CPU : CELL_HUMAN` today. With a draw of 7 the remainder is 1, so it is `CELL_CPU`; with a draw of 8 the remainder is 0, so it is `CELL_HUMAN`. Under the new form, `one_in(random, 2) ? CELL_HUMAN : CELL_CPU`, a draw of 7 makes `one_in` false and gives `CELL_CPU`, and a draw of 8 makes it true and gives `CELL_HUMAN`. The results match because the two branches trade places along with the condition.

The same swap applies to the lopsided owner. A draw of 7 leaves remainder 3 and picks `favoured`, while a draw of 8 leaves remainder 0 and picks the other side, both before and after. In `SearchValueForBothSides` the side is `CELL_HUMAN` on a non-zero remainder, so there the new expression names `CELL_CPU` first. These two side choices have opposite polarity today, and I keep that as it is, since harmonising them would change which boards are searched for which side.

The opponent of a side is also computed twice in `random_position`, once to derive `other` from `favoured` and once at the end of the loop to pass the turn. One tests for `CELL_CPU` and the other for `CELL_HUMAN`. Since `side` and `favoured` hold only those two values here, both formulas agree, and a single `other_side` covers them. The variable `other` then has no reason to exist.

The move choice keeps two fixed arrays with two separate counters, and the final line indexes each with its own modulo. A `std::vector<int>` for each list carries its own length, so the counters go away and the choice becomes one `pick` from either `open` or `quiet`. I considered a small struct around an array, but it would only rebuild a piece of `std::vector`. The allocations are trivial next to the searches, and the price is one standard include.

Two edge cases matter in that choice. If no column is quiet, `may_complete` is true through the left operand of `||`, and the one-in-64 draw is skipped. I keep that short circuit, because an extra draw would shift everything after it. And `pick` must never receive an empty vector: the loop breaks when `open` is empty, and `quiet` is used only when it has an entry, so the precondition holds and I state it in the comment on `pick`.

Both tests call `random_position` with `random_disc_count(random)` as an argument. That argument is evaluated before the function body runs, so the disc count always consumes the first draws. Moving the call to the top of `random_position` preserves that order and leaves callers with just the generator and the owners. The comment that mentions `discs` as a parameter has to change with it.

In `expect_same_move` the same three fields are filled in twice, once on `state` and once on the global `game`. If a later change sets another field on one record and not on the other, the two searches start from different inputs. A single `before` record, copied to both, removes that risk. For level `LEVEL_NOVICE` and a count of 3, both records hold `current_level` 2 and `computer_move_count` 3 today, and both copies of `before` hold the same. The assignment to `game` still happens after the plain search and still replaces the whole record, so nothing left over from the previous move survives.

The comparison of `calls` and `leaves` also stands in two places, so it becomes `expect_same_work`. I also take the comparison of the two `MoveAnalysis` values out of `expect_same_move` as `expect_same_analysis`. It has only one caller, but with it separate the function reads as prepare, run both, compare, record coverage. An `operator==` for `SearchCounts` would be shorter, but it would lose the separate report on which of the two numbers differs.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function it stands in. Without further care, `expect_same_move` would carry on to `note` after a mismatch, and the search test would go on to the next position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The visible effect is that a mismatch is located inside the comparison function and followed by a second message from the calling line. `SCOPED_TRACE` is still active around both calls, so the level and the count still appear.

`note` reads `analysis.kind[column]` four times in a row. A local `kind` next to the existing local `value` makes the tallies easier to scan, and the early `continue` for anything other than `CANDIDATE_VALUE` stays where it is, so the -100 and ±101 tallies still count only searched columns.

No new case is needed, because the existing ones already pin this down: the same seeds must still satisfy the same comparisons and the same coverage conditions. What deserves checking in review is the draw order, the swapped branches and the early returns. A useful manual check is to break one expected count temporarily and confirm that the run stops at the first mismatch with both messages.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "game/game_state.h"
 #include "plain_search.h"
@@ -18,36 +19,47 @@
     Lopsided,     // three discs in four for one side: leaf values far past +-100
 };
 
+// A random number from 0 to `limit` - 1.
+int random_below(std::mt19937& random, int limit) { return static_cast<int>(random() % limit); }
+
+// True for one draw in `times`, on average.
+bool one_in(std::mt19937& random, int times) { return random_below(random, times) == 0; }
+
+// One of `columns`, which must not be empty.
+int pick(std::mt19937& random, const std::vector<int>& columns) {
+    return columns[random_below(random, static_cast<int>(columns.size()))];
+}
+
+int other_side(int side) { return side == CELL_HUMAN ? CELL_CPU : CELL_HUMAN; }
+
 // A disc count for a random position; one in four near a full board.
 int random_disc_count(std::mt19937& random) {
-    return random() % 4 == 0 ? BOARD_CELLS - 8 + static_cast<int>(random() % 9)
-                             : static_cast<int>(random() % BOARD_CELLS);
+    return one_in(random, 4) ? BOARD_CELLS - 8 + random_below(random, 9) : random_below(random, BOARD_CELLS);
 }
 
-// Plays `discs` random moves. Most moves avoid completing a line so that
+// Plays a random number of random moves. Most avoid completing a line so that
 // crowded boards come up; when one does complete a line the position stops
 // there, so boards that already hold a line are tried as well.
-Board random_position(std::mt19937& random, int discs, Owners owners) {
+Board random_position(std::mt19937& random, Owners owners) {
+    const int discs = random_disc_count(random);
     Board board{};
-    int side = random() % 4 == 0 ? CELL_CPU : CELL_HUMAN;
-    const int favoured = random() % 2 ? CELL_CPU : CELL_HUMAN;
-    const int other = favoured == CELL_CPU ? CELL_HUMAN : CELL_CPU;
+    int side = one_in(random, 4) ? CELL_CPU : CELL_HUMAN;
+    const int favoured = one_in(random, 2) ? CELL_HUMAN : CELL_CPU;
     for (int move = 0; move < discs; ++move) {
-        if (owners == Owners::Lopsided) side = random() % 4 ? favoured : other;
-        int quiet[BOARD_COLUMNS], open[BOARD_COLUMNS];
-        int quiet_count = 0, open_count = 0;
+        if (owners == Owners::Lopsided) side = one_in(random, 4) ? other_side(favoured) : favoured;
+        std::vector<int> quiet, open;
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             Board copy = board;
             if (!drop_disc(&copy, side, column)) continue;
-            open[open_count++] = column;
-            if (!has_four_in_row(&copy, side)) quiet[quiet_count++] = column;
+            open.push_back(column);
+            if (!has_four_in_row(&copy, side)) quiet.push_back(column);
         }
-        if (open_count == 0) break;
-        const bool may_complete = quiet_count == 0 || random() % 64 == 0;
-        const int column = may_complete ? open[random() % open_count] : quiet[random() % quiet_count];
+        if (open.empty()) break;
+        const bool may_complete = quiet.empty() || one_in(random, 64);
+        const int column = pick(random, may_complete ? open : quiet);
         drop_disc(&board, side, column);
         if (has_four_in_row(&board, side)) break;
-        side = side == CELL_HUMAN ? CELL_CPU : CELL_HUMAN;
+        side = other_side(side);
     }
     return board;
 }
@@ -66,31 +78,18 @@
     coverage->line_on_board += has_four_in_row(&board, CELL_HUMAN) || has_four_in_row(&board, CELL_CPU);
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         const int32_t value = analysis.value[column];
-        coverage->winning_candidate += analysis.kind[column] == CANDIDATE_WIN;
-        coverage->forced_column += analysis.kind[column] == CANDIDATE_ONLY;
-        coverage->full_column += analysis.kind[column] == CANDIDATE_FULL;
-        if (analysis.kind[column] != CANDIDATE_VALUE) continue;
+        const CandidateKind kind = analysis.kind[column];
+        coverage->winning_candidate += kind == CANDIDATE_WIN;
+        coverage->forced_column += kind == CANDIDATE_ONLY;
+        coverage->full_column += kind == CANDIDATE_FULL;
+        if (kind != CANDIDATE_VALUE) continue;
         coverage->lost_candidate += value == -SCORE_WIN;
         coverage->filled_with_depth += value == SCORE_LIMIT || value == -SCORE_LIMIT;
     }
 }
 
-void expect_same_move(const Board& board, int level, int count_before, Coverage* coverage) {
-    GameState state{};
-    state.game_board = board;
-    state.current_level = level;
-    state.computer_move_count = static_cast<int8_t>(count_before);
-    SearchCounts plain_counts{};
-    const MoveAnalysis expected = plain_choose_computer_move(&state, &plain_counts);
-
-    game = GameState{};
-    game.game_board = board;
-    game.current_level = level;
-    game.computer_move_count = static_cast<int8_t>(count_before);
-    SearchCounts counts{};
-    const MoveAnalysis actual = analyse_computer_move(&counts);
-
-    SCOPED_TRACE(testing::Message() << "level " << level << " count " << count_before);
+// The same move at the same depth, and the same finding for every column.
+void expect_same_analysis(const MoveAnalysis& actual, const MoveAnalysis& expected) {
     ASSERT_EQ(actual.column, expected.column);
     ASSERT_EQ(actual.depth, expected.depth);
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
@@ -99,8 +98,32 @@
             ASSERT_EQ(actual.value[column], expected.value[column]) << "column " << column;
         }
     }
-    ASSERT_EQ(counts.calls, plain_counts.calls);
-    ASSERT_EQ(counts.leaves, plain_counts.leaves);
+}
+
+// The same number of calls, and of leaves among them.
+void expect_same_work(const SearchCounts& actual, const SearchCounts& expected) {
+    ASSERT_EQ(actual.calls, expected.calls);
+    ASSERT_EQ(actual.leaves, expected.leaves);
+}
+
+void expect_same_move(const Board& board, int level, int count_before, Coverage* coverage) {
+    // Both searches start from a copy of this record.
+    GameState before{};
+    before.game_board = board;
+    before.current_level = level;
+    before.computer_move_count = static_cast<int8_t>(count_before);
+
+    GameState state = before;
+    SearchCounts plain_counts{};
+    const MoveAnalysis expected = plain_choose_computer_move(&state, &plain_counts);
+
+    game = before;
+    SearchCounts counts{};
+    const MoveAnalysis actual = analyse_computer_move(&counts);
+
+    SCOPED_TRACE(testing::Message() << "level " << level << " count " << count_before);
+    ASSERT_NO_FATAL_FAILURE(expect_same_analysis(actual, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_same_work(counts, plain_counts));
     ASSERT_EQ(game.computer_move_count, state.computer_move_count);
     note(board, expected, coverage);
 }
@@ -123,8 +146,8 @@
     std::mt19937 random(1234 + run.level * 10 + run.min_count);
     Coverage coverage;
     for (int i = 0; i < run.positions; ++i) {
-        const Board board = random_position(random, random_disc_count(random), run.owners);
-        const int count = run.min_count + static_cast<int>(random() % (run.max_count - run.min_count + 1));
+        const Board board = random_position(random, run.owners);
+        const int count = run.min_count + random_below(random, run.max_count - run.min_count + 1);
         expect_same_move(board, run.level, count, &coverage);
         if (HasFatalFailure()) return;
     }
@@ -155,15 +178,14 @@
     int above_win = 0;
     for (int i = 0; i < 3000; ++i) {
         const Owners owners = i % 3 == 0 ? Owners::Lopsided : Owners::Alternating;
-        const Board board = random_position(random, random_disc_count(random), owners);
-        const int depth = i % 50 == 0 ? 4 : static_cast<int>(random() % 4);
-        const int side = random() % 2 ? CELL_HUMAN : CELL_CPU;
+        const Board board = random_position(random, owners);
+        const int depth = i % 50 == 0 ? 4 : random_below(random, 4);
+        const int side = one_in(random, 2) ? CELL_CPU : CELL_HUMAN;
         SearchCounts plain_counts{}, counts{};
         const int32_t expected = plain_search_value(&board, depth, side, &plain_counts);
         ASSERT_EQ(search_value(&board, depth, side, &counts), expected) << "depth " << depth << " side " << side;
         ASSERT_EQ(search_value(&board, depth, side), expected);
-        ASSERT_EQ(counts.calls, plain_counts.calls);
-        ASSERT_EQ(counts.leaves, plain_counts.leaves);
+        ASSERT_NO_FATAL_FAILURE(expect_same_work(counts, plain_counts));
         // A computer node starts at -101, so a value above +100 is a leaf
         // value that went through its comparison unchanged.
         above_win += depth > 0 && side == CELL_CPU && expected > SCORE_WIN;
